When reading, storing or deleting a diary appointment fails in the database, the error carries only the driver's text, so nobody can tell which appointment was affected. Two failures are also hidden. Updating an appointment whose row no longer exists looks like a success. A new appointment whose insert fails keeps a GUID, so posting it again stores nothing and reports nothing. Errors should name the action, the appointment type and the record, and should still tell lost connections and locked rows apart. A missing row should raise a DbError, and a failed insert should leave the appointment new.

Find, Post and Delete each hand one statement to the sql helpers and let any DbError pass through untouched. That error holds the driver's message and the statement, but the statement has only placeholders where the values go. A failed INSERT INTO Diary therefore does not say whether a survey or a viewing was being stored, nor for which record. The functions have ParentGUID and AppointType at hand when the failure happens, and these are the two values that identify an appointment to the record windows.

Post has a worse problem in its UPDATE branch. It calls sql::exec and returns, without checking whether the WHERE on "GUID" matched a row. An UPDATE that matches nothing is a successful statement for the engine, so no DbError is raised. The caller goes on to commit its record believing that the diary follows it, although no appointment has been written.

The INSERT branch can lead straight into that case. It assigns a.GUID = NewGuid() before the statement runs, and a is the caller's own object. If the INSERT throws, the appointment comes back with a GUID that no row has. Post decides between INSERT and UPDATE by a.GUID.isEmpty() alone, so a second attempt with the same object takes the wrong branch.

Take a new appointment with AppointType "S", an empty GUID and an INSERT that fails because the row is locked. Today the exception leaves a.GUID filled with a fresh value. If the caller posts the same object again once the lock is gone, Post runs the UPDATE with that value, matches zero rows and returns normally. With the GUID held in a local variable until the INSERT has succeeded, a.GUID is still empty after the failure, and the second Post inserts the row as it should.

The second example is an appointment that was read earlier and whose row has been deleted since. Its GUID is not empty, so the UPDATE runs and affects 0 rows. Today Post returns as if all were well. It should instead throw a DbError that says it cannot change the diary appointment of type 'S' for that record, because its row is not in the diary, and that gives the row's GUID.

To see the count I use sql::execAffected, which the Sql header already offers beside exec with the same parameters. I compare the result with 0 exactly and do not test for "less than 1". Qt's numRowsAffected gives -1 when a driver cannot determine the number, and execAffected probably passes that on. An unknown count does not prove that the row is missing, so it must not turn a good write into an error.

I considered inserting the appointment again when the UPDATE finds no row. That would hide the failure in another way. The row may be missing because somebody deleted the appointment on purpose, and Post cannot know whether it should come back. Throwing leaves that decision to the caller. Because the write runs inside the caller's unit, an exception that leaves the unit without commit() also rolls back the record that was being saved along with the appointment.

For the messages I want one small helper that runs a statement and catches DbError, instead of four separate catch blocks. Each function passes the action, the ParentGUID, the AppointType and a lambda with its statement. The helper throws a new DbError whose text starts with the action and the appointment and ends with the original message. Find needs the QSqlRecord back and the UPDATE needs its count, so the helper returns whatever the lambda returns. The INSERT and the DELETE return nothing.

The kind of the error must survive this. DbError separates ConnectionLost and RecordLocked from Other, because the program answers those two with messages of its own. The two-argument constructor derives the kind from the text, which could go wrong once more text stands around it. I therefore pass e.kind() explicitly, and e.statement() as well. A locked row is still RecordLocked afterwards, and the statement is still kept apart from the message.

The order inside the text matters too. The PostgreSQL driver puts the SQLSTATE in brackets at the end of its text, and ClassifyDbFailure can work from the text alone. If some other code classifies the message again, the driver's part should still come last. So the action and the appointment go in front, and nothing follows the driver's words. I build the text with the multi-argument form of arg, so a percent sign in a driver message is not taken for a placeholder.

For the missing row I give DbError::Other explicitly. No driver error exists there, and letting the constructor guess a kind from a sentence of our own with two GUIDs in it would serve no purpose. The UPDATE text goes into the error as its statement, as it would for a failure of the engine. That is why I keep it in a local variable, so that both the call and the error use the same string.

Some results that look like failures must stay as they are. Find returns std::nullopt for an empty record, because having no appointment yet is a normal answer. Delete may match no row, since the outcome the caller wants is then already reached. I say so in the comment above Delete, because a reader who sees the new check in Post could otherwise expect the same one there. The SQL texts and the order of the bound values do not change either.

One case deserves attention from callers. If the INSERT succeeds and the unit is rolled back later, the appointment already has its GUID but the row is gone. Posting the same object again then reaches the UPDATE with no row to match. Today that is silent, and afterwards it raises the DbError about the missing row. I do not try to reset the GUID there, because Post has returned by then and does not learn how the unit ends. Whether any caller reuses an object in this way still has to be checked, but an error is the better answer for it.

Tests should pin down the state as well as the text. One should post an appointment with an unknown GUID, expect a DbError of kind Other, and find the record's GUID and the type in its message. Another should make the INSERT fail, check that the GUID is still empty, remove the obstacle, post again and find the row. A third should compare the kind and the statement of a failure inside Find with what the sql layer raises by itself. Finally, a Delete without matching rows should still pass without an exception.

@@ -3,10 +3,12 @@
  * record window's change typically goes through three steps: Find reads the stored row,
  * PrepareAppointment works out the new state without touching the database, and Post writes it in
  * the caller's unit. PeriodSql and DaySql only build a query with its bound values; running it is
- * left to the caller.
+ * left to the caller. When Find, Post or Delete fails in the database, the DbError names the action
+ * and the appointment in front of the driver's text and keeps the kind of the failure.
  */
 #include "shell/main/DiaryAppointments.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Guid.h"
 #include "platform/db/Sql.h"
 
@@ -35,6 +37,29 @@
     return dt.isValid() ? dt : QDateTime::fromString(text, Qt::ISODate);
 }
 
+// The message of a failed action on an appointment, which is named by its type and its record: the
+// two values it is looked up by. The reason comes last, because the PostgreSQL driver ends its text
+// with the SQLSTATE, and that must stay at the end.
+QString failureText(const QString& action, const QString& parentGUID, const QString& appointType,
+                    const QString& reason)
+{
+    return QStringLiteral("Cannot %1 the diary appointment of type '%2' for record %3: %4")
+        .arg(action, appointType, parentGUID, reason);
+}
+
+// Runs one statement on the Diary table and returns what it returns. A DbError is thrown again with
+// the message above; its statement and its kind are passed on unchanged, so that a lost connection
+// and a locked row are still told apart from the rest.
+template <class Statement>
+auto runFor(const QString& action, const QString& parentGUID, const QString& appointType, Statement&& statement)
+{
+    try {
+        return statement();
+    } catch (const DbError& e) {
+        throw DbError(failureText(action, parentGUID, appointType, e.message()), e.statement(), e.kind());
+    }
+}
+
 // Empty text is stored as NULL, not as an empty string; the overload below does the same for an
 // invalid time.
 QVariant orNull(const QString& text)
@@ -70,12 +95,14 @@
 {
     // The values are read by position below, so the column order here and the indexes must change
     // together. If several rows match, the one with the lowest StartTime is taken.
-    const QSqlRecord r = sql::firstRow(
-        db,
-        QStringLiteral("SELECT \"GUID\", ParentGUID, AppointType, HouseGUID, Resources, StartTime, EndTime, Subject, "
-                       "Notes, State, EventType, RecurrenceIndex, Options, ReminderMinutesBefore, ProspGUID FROM Diary "
-                       "WHERE ParentGUID = ? AND AppointType = ? ORDER BY StartTime LIMIT 1"),
-        {parentGUID, appointType});
+    const QSqlRecord r = runFor(QStringLiteral("read"), parentGUID, appointType, [&] {
+        return sql::firstRow(
+            db,
+            QStringLiteral("SELECT \"GUID\", ParentGUID, AppointType, HouseGUID, Resources, StartTime, EndTime, Subject, "
+                           "Notes, State, EventType, RecurrenceIndex, Options, ReminderMinutesBefore, ProspGUID FROM Diary "
+                           "WHERE ParentGUID = ? AND AppointType = ? ORDER BY StartTime LIMIT 1"),
+            {parentGUID, appointType});
+    });
     if (r.isEmpty())
         return std::nullopt;
     TDiaryAppointment a;
@@ -110,32 +137,49 @@
                               a.ReminderMinutesBefore, orNull(a.Reminder ? a.Start.addSecs(-60LL * a.ReminderMinutesBefore) : QDateTime()),
                               now,             orNull(a.ProspGUID)};
     if (a.GUID.isEmpty()) {
-        a.GUID = NewGuid();
-        QVariantList params{a.GUID};
+        // The caller's appointment gets its GUID only once the row is stored. After a failed INSERT
+        // it is still a new one, so posting it again inserts it instead of updating a row that was
+        // never there.
+        const QString guid = NewGuid();
+        QVariantList params{guid};
         params += values;
-        sql::exec(unit.db(),
-                  QStringLiteral("INSERT INTO Diary (\"GUID\", ParentGUID, AppointType, HouseGUID, Resources, "
-                                 "StartTime, EndTime, Subject, Notes, State, EventType, RecurrenceIndex, Options, "
-                                 "ReminderMinutesBefore, ReminderDate, DateTime2, ProspGUID) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  params);
+        runFor(QStringLiteral("add"), a.ParentGUID, a.AppointType, [&] {
+            sql::exec(unit.db(),
+                      QStringLiteral("INSERT INTO Diary (\"GUID\", ParentGUID, AppointType, HouseGUID, Resources, "
+                                     "StartTime, EndTime, Subject, Notes, State, EventType, RecurrenceIndex, Options, "
+                                     "ReminderMinutesBefore, ReminderDate, DateTime2, ProspGUID) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      params);
+        });
+        a.GUID = guid;
         return;
     }
     QVariantList params = values;
     params << a.GUID;
-    sql::exec(unit.db(),
-              QStringLiteral("UPDATE Diary SET ParentGUID = ?, AppointType = ?, HouseGUID = ?, Resources = ?, "
-                             "StartTime = ?, EndTime = ?, Subject = ?, Notes = ?, State = ?, EventType = ?, "
-                             "RecurrenceIndex = ?, Options = ?, ReminderMinutesBefore = ?, ReminderDate = ?, "
-                             "DateTime2 = ?, ProspGUID = ? WHERE \"GUID\" = ?"),
-              params);
-}
-
-// Removes every row of this parent and type, where Find reads just one.
+    const QString update =
+        QStringLiteral("UPDATE Diary SET ParentGUID = ?, AppointType = ?, HouseGUID = ?, Resources = ?, "
+                       "StartTime = ?, EndTime = ?, Subject = ?, Notes = ?, State = ?, EventType = ?, "
+                       "RecurrenceIndex = ?, Options = ?, ReminderMinutesBefore = ?, ReminderDate = ?, "
+                       "DateTime2 = ?, ProspGUID = ? WHERE \"GUID\" = ?");
+    const int updated = runFor(QStringLiteral("change"), a.ParentGUID, a.AppointType,
+                               [&] { return sql::execAffected(unit.db(), update, params); });
+    // To the engine an UPDATE without a matching row is a success, but the appointment would be
+    // lost. Only 0 says so: a negative count means that the driver does not know the number.
+    if (updated == 0) {
+        const QString reason = QStringLiteral("its row %1 is not in the diary").arg(a.GUID);
+        throw DbError(failureText(QStringLiteral("change"), a.ParentGUID, a.AppointType, reason), update,
+                      DbError::Other);
+    }
+}
+
+// Removes every row of this parent and type, where Find reads just one. Unlike the UPDATE in Post,
+// matching no row is no failure here: there is then nothing left to remove.
 void Delete(db::Unit& unit, const QString& parentGUID, const QString& appointType)
 {
-    sql::exec(unit.db(), QStringLiteral("DELETE FROM Diary WHERE ParentGUID = ? AND AppointType = ?"),
-              {parentGUID, appointType});
+    runFor(QStringLiteral("delete"), parentGUID, appointType, [&] {
+        sql::exec(unit.db(), QStringLiteral("DELETE FROM Diary WHERE ParentGUID = ? AND AppointType = ?"),
+                  {parentGUID, appointType});
+    });
 }
 
 SqlFragment PeriodSql(const QDateTime& from, const QDateTime& to)
